The handlers for remote offers, answers and acknowledgements spell out the same negotiation steps by hand. Finding the stream for a description, connecting or modifying its RTP, and sending an active call its answer are each written twice. ProcessCIPIMediaOffer also buries its acceptance rules between near-identical refusals, so a rule changed in one place is easily missed in another. Restructure these handlers so that each of those steps and the offer's acceptance rules are stated once and can be read on their own. Behaviour must not change: same states, refusal codes, trace texts, and order of requests and answers.

The middle of ProcessCIPIMediaOffer does two jobs at once. It decides whether the remote offer can be taken, and it acts on that decision as it goes. The test for connected full-duplex audio, the test for a connected UDPTL image, the move to kMediaInOfferAnswered and the final state check follow each other in one long run. Two of the refusals carry their own HMC_TRACE and RefuseMediaOffer call, and the refuse_state lambda holds a third copy. The actual rules are only a handful of comparisons, but they are hard to pick out.

The same habit shows across the handlers. Both ProcessCIPIMediaOffer and ProcessCIPIMediaSelected copy media_class into a 53-byte buffer before calling GetMediaStream. Both also assemble the same three mode bits for a modify request. ProcessCIPIMediaOffer and ProcessCIPIInboundSrtpInitiated both connect an RTP stream only when it is not yet in mode 3, and both then copy m_media_offer, pass the copy to SetMediaStream and take it back.

None of this is wrong today, so the aim is a restructuring and not a fix. The risk lies in the next change: someone who adjusts when an RTP stream is connected has to know that the delayed SRTP path applies the same condition. I want each of these rules to have one home.

The natural home would be private methods of CHostMediaController, but that means changing the class declaration for steps that matter only to these handlers. The anonymous namespace already holds helpers of this kind, such as any_image. The controller also has public access to what they need: GetCallRecord, GetMediaOffer, GetToneState, StopMediaTimer, SendTonePacket and SendRtpConnectRequest. File-local functions that take the controller are therefore enough, and the class interface stays as it is.

For the decision part I separate the question from the response. already_connected returns the text that explains why a matched description cannot be taken, or null when nothing stands against it. A single refuse lambda in ProcessCIPIMediaOffer then traces that text and sends cause 65 with CIPI_REASON_NONE. The lambda stays inside the method because HMC_TRACE calls GetModuleNum and GetChannelNum unqualified, which works in a member function but not in a free one.

I keep the refusal for an offer without an acceptable pair out of that lambda. It uses a different reason code, CIPI_REASON_NO_SUPPORTED_MEDIA, and a different trace level. Covering it would need two more parameters that every other call would pass with the same values. The lambda is simpler if it serves only the refusals that really are alike.

Take a matched audio description that arrives while the audio stream is kMediaConnected in mode 3. The present code traces "Refuse: Full-duplex audio already connected" at warning level, calls RefuseMediaOffer(65, CIPI_REASON_NONE) and returns. In the new code already_connected returns "Full-duplex audio already connected", and the format string puts it between "Refuse: " and the pointer values. The trace text, its level, the cause and the reason all come out the same.

The state transition moves into open_for_offer as a unit, because its order matters. For a record in kMediaWaitRenegotiate with a matched image description, the media timer is stopped first, then a tone in the Started state is finished, and only then is the state set. The tone state has to be read after StopMediaTimer, as it is now, in case stopping the timer affects it. A record in kMediaOutOfferSent simply becomes kMediaInOfferAnswered, and the function returns the state the record then has.

The two state checks have to remain two. kMediaFailed and kMediaWaitRenegotiate pass the first one provisionally, because an RTP re-INVITE is recognised only in the block between them. I name that condition once as reinvite_only and use it in both places. A failed session with an unrelated offer still gets through the first check and is refused by the second with "Not in an acceptable state", while a re-INVITE of the running audio continues.

For the switch requests I want two helpers and not one with a flag. connect_rtp carries a condition: the stream must be of class kClassRtp and not yet in mode 3. modify_rtp has none, because a stream being moved is already in mode 3 and that condition would skip it. Merging them would hide the very difference a reader needs to see.

In ProcessCIPIMediaAcknowledged the sequence of take_local_end and SetNegotiatedOffers appears three times: for RTP, for T.38 and for a stream already in mode 3. Only the step before it and the step after it differ. Reading the two conditions into connect and rtp first lets the shared pair stand once in the middle. The parameter step must stay ahead of take_local_end, since that call replaces the far end's address and port in the description.

As an example, consider an acknowledgement whose description matches and whose RTP stream is in mode 2. Today it runs ProcessRemoteRtpParams, take_local_end, SetNegotiatedOffers and SendRtpConnectRequest with mode 3, and then returns. With the new lines connect and rtp are both true, so the same four calls follow in the same order and the method returns before the state changes. With the stream in mode 3, connect is false, only the shared pair runs, and control goes on to those changes.

answer_active_call includes the IsCallActive test, so a call that is not yet active still gets nothing sent from here. It also writes the copy back into the controller's offer after SetMediaStream. That must not be lost, because SetMediaStream may change RTP descriptions that carry crypto lines to RTP/SAVP in the record it is given. The similar copy around SetSrtpKeys stays where it is, since it is a different command and occurs once in these handlers.

Tests should pin down the observable sequence more than the helpers. Useful cases are the refusal trace and cause for connected audio and for a connected UDPTL image, and the timer, tone and state order when an image offer ends the wait. Others are a failed session that refuses an ordinary offer but accepts an audio re-INVITE, and an acknowledgement for RTP, T.38 and mode 3 streams. For the answer, a test should check that an active call gets SetMediaStream after the connect request and that an inactive one does not get it.

@@ -110,6 +110,87 @@
     return false;
 }
 
+bool full_duplex(const CHostMediaStream *s)
+{
+    return s->GetMediaState() == CHostMediaController::kMediaConnected && s->GetSwitchConnectMode() == 3;
+}
+
+// What stands against a matched remote description because its stream already runs, as the text of
+// the refusal's trace; null when nothing does.
+const char *already_connected(CHostMediaRecord *r, const CIPI_single_offer *rm)
+{
+    if (rm == nullptr)
+        return nullptr;
+    if (CHostMediaController::VerifyMediaForAudio(rm) && full_duplex(r->GetAudioMediaStream()))
+        return "Full-duplex audio already connected";
+    // The image stream must also be connected as UDPTL. An image offer that arrives while only
+    // audio is connected passes, and that is the switch from voice to T.38.
+    if (is_class(rm, "image")) {
+        const CHostMediaStream *image = r->GetMediaStream("image");
+        if (full_duplex(image) && image->GetSwitchConnectClass() == CHostMediaStream::kClassUdptl)
+            return "Image already connected";
+    }
+    return nullptr;
+}
+
+// Lets the remote offer replace what the record was waiting for, and returns the state the record
+// is in afterwards.
+CHostMediaController::MediaState open_for_offer(CHostMediaController *hmc, CHostMediaRecord *r,
+                                                const CIPI_single_offer *rm)
+{
+    using HMC = CHostMediaController;
+    const HMC::MediaState state = r->GetMediaState();
+    // An exchange that was still open, or negotiated but not yet connected, gives way to this
+    // offer. ProcessCIPIMediaAcknowledged looks for kMediaInOfferAnswered to complete it.
+    if (state == HMC::kMediaOutOfferSent || state == HMC::kMediaNegotiated || state == HMC::kMediaNegotiatedAck) {
+        r->SetMediaState(HMC::kMediaInOfferAnswered);
+    } else if (state == HMC::kMediaWaitRenegotiate && rm != nullptr && is_class(rm, "image")) {
+        // The image offer is what the wait was for, so the timer is stopped before it can act on
+        // the wait, and a tone that is still started is finished. An audio offer leaves the state,
+        // timer and tone untouched.
+        hmc->StopMediaTimer();
+        if (hmc->GetToneState() == HMC::Started)
+            (void)hmc->SendTonePacket(IP_CC_TONE_FINISH_COMMAND_EVENT);
+        r->SetMediaState(HMC::kMediaInOfferAnswered);
+    }
+    return r->GetMediaState();
+}
+
+// GetMediaStream is given a terminated string, while media_class may fill its whole array, so the
+// class is copied with a bounded read.
+CHostMediaStream *stream_for(CHostMediaRecord *r, const CIPI_single_offer *d)
+{
+    char cls[53];
+    std::snprintf(cls, sizeof cls, "%.*s", int(sizeof d->media_class), d->media_class);
+    return r->GetMediaStream(cls);
+}
+
+// A new RTP stream is connected only if it is not yet in mode 3.
+void connect_rtp(CHostMediaController *hmc, CHostMediaRecord *r, CHostMediaStream *s)
+{
+    if (s->GetSwitchConnectClass() == CHostMediaStream::kClassRtp && s->GetSwitchConnectMode() != 3)
+        hmc->SendRtpConnectRequest(r, s, 3);
+}
+
+// The modify flag asks for a change to the existing connection, whatever mode the stream is in.
+void modify_rtp(CHostMediaController *hmc, CHostMediaRecord *r, CHostMediaStream *s)
+{
+    hmc->SendRtpConnectRequest(r, s, CHostMediaStream::kModeModify | CHostMediaStream::kModeLocal |
+                                         CHostMediaStream::kModeRemote);
+}
+
+// Sends the controller's offer as the answer of an active call. The call works on a copy that is
+// then taken back. Before the call is active nothing is sent: its answer goes with the call's own.
+void answer_active_call(CHostMediaController *hmc)
+{
+    CHostCallRecord *call = hmc->GetCallRecord();
+    if (!call->IsCallActive())
+        return;
+    std::unique_ptr<CIPI_media_offer> copy(new CIPI_media_offer(*hmc->GetMediaOffer()));
+    (void)call->SetMediaStream(copy.get());
+    *hmc->GetMediaOffer() = *copy;
+}
+
 }  // namespace
 
 void CHostMediaController::ProcessCIPIMediaOffer(CIPI_evt *event)
@@ -163,55 +244,27 @@
     if (rm != nullptr && unspecified(rm->connection_address))
         HMC_TRACE(ECC_TRACE_VERBOSE, "HMC::ProcessCIPIMediaOffer: Refuse: Query Offer Received: hcr=0x%p, hmc=0x%p, hmr=0x%p",
                   HMC_P(m_call_record), HMC_P(this), HMC_P(r));
-    CHostMediaStream *audio = r->GetAudioMediaStream(), *image = r->GetMediaStream("image");
-    // A matched audio offer has nothing to add to a stream already connected in mode 3, full
-    // duplex. An RTP re-INVITE that moves the far end gets past this test because it is handled
-    // below for the case where the comparison left rm null.
-    if (rm != nullptr && VerifyMediaForAudio(rm) && audio->GetMediaState() == kMediaConnected &&
-        audio->GetSwitchConnectMode() == 3) {
-        HMC_TRACE(ECC_TRACE_WARNING,
-                  "HMC::ProcessCIPIMediaOffer: Refuse: Full-duplex audio already connected: hcr=0x%p, hmc=0x%p, hmr=0x%p",
-                  HMC_P(m_call_record), HMC_P(this), HMC_P(r));
-        (void)m_call_record->RefuseMediaOffer(65, CIPI_REASON_NONE);
-        return;
-    }
-    // The image stream must also be connected as UDPTL in mode 3 to be refused. An image offer
-    // that arrives while only audio is connected passes, and that is the switch from voice to
-    // T.38.
-    if (rm != nullptr && is_class(rm, "image") && image->GetMediaState() == kMediaConnected &&
-        image->GetSwitchConnectClass() == CHostMediaStream::kClassUdptl && image->GetSwitchConnectMode() == 3) {
-        HMC_TRACE(ECC_TRACE_WARNING, "HMC::ProcessCIPIMediaOffer: Refuse: Image already connected: hcr=0x%p, hmc=0x%p, hmr=0x%p",
-                  HMC_P(m_call_record), HMC_P(this), HMC_P(r));
-        (void)m_call_record->RefuseMediaOffer(65, CIPI_REASON_NONE);
-        return;
-    }
-    const MediaState state = r->GetMediaState();
-    // An exchange that was still open, or negotiated but not yet connected, gives way to this
-    // offer. ProcessCIPIMediaAcknowledged looks for kMediaInOfferAnswered to complete it.
-    if (state == kMediaOutOfferSent || state == kMediaNegotiated || state == kMediaNegotiatedAck) {
-        r->SetMediaState(kMediaInOfferAnswered);
-    } else if (state == kMediaWaitRenegotiate && rm != nullptr && is_class(rm, "image")) {
-        // The image offer is what the wait was for, so the timer is stopped before it can act on
-        // the wait, and a tone that is still started is finished. An audio offer leaves the state,
-        // timer and tone untouched.
-        StopMediaTimer();
-        if (m_tone_state == Started)
-            (void)SendTonePacket(IP_CC_TONE_FINISH_COMMAND_EVENT);
-        r->SetMediaState(kMediaInOfferAnswered);
-    }
-    const MediaState now = r->GetMediaState();
-    auto refuse_state = [&]() {
-        HMC_TRACE(ECC_TRACE_WARNING, "HMC::ProcessCIPIMediaOffer: Refuse: Not in an acceptable state: hcr=0x%p, hmc=0x%p, hmr=0x%p",
+    // The refusals made through this share their trace and reason, and differ only in the text.
+    auto refuse = [&](const char *why) {
+        HMC_TRACE(ECC_TRACE_WARNING, "HMC::ProcessCIPIMediaOffer: Refuse: %s: hcr=0x%p, hmc=0x%p, hmr=0x%p", why,
                   HMC_P(m_call_record), HMC_P(this), HMC_P(r));
         (void)m_call_record->RefuseMediaOffer(65, CIPI_REASON_NONE);
     };
-    // The state is judged after the transition above. kMediaFailed and kMediaWaitRenegotiate get
+    // A matched offer has nothing to add to a stream already connected in full duplex. An RTP
+    // re-INVITE that moves the far end gets past this test because it is handled below for the
+    // case where the comparison left rm null.
+    if (const char *why = already_connected(r, rm)) {
+        refuse(why);
+        return;
+    }
+    const MediaState now = open_for_offer(this, r, rm);
+    // The state is judged after that transition. kMediaFailed and kMediaWaitRenegotiate get
     // through only provisionally: they are acceptable for an RTP re-INVITE, which is not
     // recognised until the next block, and the check after that block refuses them for anything
     // else.
-    if (now != kMediaInOfferAnswered && now != kMediaNegotiated && now != kMediaConnected && now != kMediaFailed &&
-        now != kMediaWaitRenegotiate) {
-        refuse_state();
+    const bool reinvite_only = now == kMediaFailed || now == kMediaWaitRenegotiate;
+    if (!reinvite_only && now != kMediaInOfferAnswered && now != kMediaNegotiated && now != kMediaConnected) {
+        refuse("Not in an acceptable state");
         return;
     }
     bool reinvite = false;
@@ -222,7 +275,7 @@
         HMC_TRACE(ECC_TRACE_VERBOSE,
                   "HMC::ProcessCIPIMediaOffer: Detected RTP offer, and current session is also RTP: hcr=0x%p, hmc=0x%p, hmr=0x%p",
                   HMC_P(m_call_record), HMC_P(this), HMC_P(r));
-        if (audio->GetMediaState() == kMediaConnected && audio->GetSwitchConnectMode() == 3)
+        if (full_duplex(r->GetAudioMediaStream()))
             RtpReinviteProcessingStarts(entry, local.get());
         // Without a last audio offer to answer from there is no re-INVITE
         // to accept.
@@ -248,8 +301,8 @@
     }
     // Only a re-INVITE of the running audio may revive a failed session or one waiting to
     // renegotiate.
-    if (!reinvite && (now == kMediaFailed || now == kMediaWaitRenegotiate)) {
-        refuse_state();
+    if (!reinvite && reinvite_only) {
+        refuse("Not in an acceptable state");
         return;
     }
     // The re-INVITE path has set both pointers, so this catches only offers that neither matched
@@ -280,11 +333,7 @@
                       HMC_P(m_call_record), HMC_P(this), HMC_P(r), GetCallStateName(entry), rm->media_class,
                       lm->connection_address, int(lm->port), rm->connection_address, int(rm->port));
     }
-    // GetMediaStream is given a terminated string, while media_class may fill its whole array, so
-    // the class is copied with a bounded read.
-    char cls[53];
-    std::snprintf(cls, sizeof cls, "%.*s", int(sizeof rm->media_class), rm->media_class);
-    CHostMediaStream *stream = r->GetMediaStream(cls);
+    CHostMediaStream *stream = stream_for(r, rm);
     if (!CHostMediaStream::ValidMediaStream(stream)) {
         HMC_TRACE(ECC_TRACE_VERBOSE, "HMC::ProcessCIPIMediaOffer: Refuse: No media stream available: hcr=0x%p, hmc=0x%p, hmr=0x%p",
                   HMC_P(m_call_record), HMC_P(this), HMC_P(r));
@@ -328,20 +377,12 @@
         m_media_offer = *copy;
         return;
     }
-    // A stream being moved is already in mode 3, so the test in the other branch would skip it.
-    // The modify flag asks for a change to the existing connection, while a new RTP stream is
-    // connected only if it is not yet in mode 3.
+    // A stream being moved is already in mode 3, so connect_rtp would skip it.
     if (reinvite)
-        SendRtpConnectRequest(r, stream, CHostMediaStream::kModeModify | CHostMediaStream::kModeLocal |
-                                             CHostMediaStream::kModeRemote);
-    else if (stream->GetSwitchConnectClass() == CHostMediaStream::kClassRtp && stream->GetSwitchConnectMode() != 3)
-        SendRtpConnectRequest(r, stream, 3);
-    if (m_call_record->IsCallActive()) {
-        // Before the call is active its answer goes with the call's own.
-        std::unique_ptr<CIPI_media_offer> copy(new CIPI_media_offer(m_media_offer));
-        (void)m_call_record->SetMediaStream(copy.get());
-        m_media_offer = *copy;
-    }
+        modify_rtp(this, r, stream);
+    else
+        connect_rtp(this, r, stream);
+    answer_active_call(this);
 }
 
 // The answer is matched against what the host offered, and the stream's switch mode then decides
@@ -392,9 +433,7 @@
         }
         return;
     }
-    char cls[53];
-    std::snprintf(cls, sizeof cls, "%.*s", int(sizeof rm->media_class), rm->media_class);
-    CHostMediaStream *stream = r->GetMediaStream(cls);
+    CHostMediaStream *stream = stream_for(r, rm);
     if (!CHostMediaStream::ValidMediaStream(stream)) {
         (void)m_call_record->DropCall(65, CIPI_REASON_NONE);
         return;
@@ -443,8 +482,7 @@
         // Either change is enough: the same address with port 4000 becoming 4002 modifies the
         // connection. With both unchanged, ignoring case in the address, the fallback answer takes
         // the next branch.
-        SendRtpConnectRequest(r, stream, CHostMediaStream::kModeModify | CHostMediaStream::kModeLocal |
-                                             CHostMediaStream::kModeRemote);
+        modify_rtp(this, r, stream);
     } else {
         // The switch connection needs no change here. The state is set before the acknowledgement
         // and before ProcessMediaActive, so both run with the negotiation already marked complete.
@@ -519,28 +557,27 @@
             return;
         }
         set_remote_end(stream, rm, lm, kind, payload);
-        // A stream not yet in mode 3 still needs its far end connected, so the request is sent and
-        // the method returns without touching the media state.
-        if (stream->GetSwitchConnectMode() != 3) {
-            if (stream->GetSwitchConnectClass() == CHostMediaStream::kClassRtp) {
-                ProcessRemoteRtpParams(stream, rm);
-                // Done after ProcessRemoteRtpParams has seen the far end's values and before
-                // SetNegotiatedOffers stores the description, which is to name the host's end.
-                take_local_end(rm, lm);
-                SetNegotiatedOffers(&event->u.offer);
-                SendRtpConnectRequest(r, stream, 3);
-            } else {
-                ConvertT38ParamsToMediaOffer(rm, GetT38Info());
-                take_local_end(rm, lm);
-                SetNegotiatedOffers(&event->u.offer);
-                (void)SendT38ConnectRequest(r, stream);
-            }
-            return;
-        }
-        // The stream is already in mode 3, so no connect request is needed. The description is
-        // stored and the state changes below follow.
+        // A stream not yet in mode 3 still needs its far end connected, and its class decides both
+        // the parameters taken from the description and the request sent for it.
+        const bool connect = stream->GetSwitchConnectMode() != 3;
+        const bool rtp = stream->GetSwitchConnectClass() == CHostMediaStream::kClassRtp;
+        if (connect && rtp)
+            ProcessRemoteRtpParams(stream, rm);
+        else if (connect)
+            ConvertT38ParamsToMediaOffer(rm, GetT38Info());
+        // Done after ProcessRemoteRtpParams has seen the far end's values and before
+        // SetNegotiatedOffers stores the description, which is to name the host's end.
         take_local_end(rm, lm);
         SetNegotiatedOffers(&event->u.offer);
+        // With a request sent the method returns without touching the media state. A stream already
+        // in mode 3 needs no request, and the state changes below follow.
+        if (connect) {
+            if (rtp)
+                SendRtpConnectRequest(r, stream, 3);
+            else
+                (void)SendT38ConnectRequest(r, stream);
+            return;
+        }
     }
     // The host's answer is now accepted, so the offer is cleared. kMediaNegotiated lasts only
     // until the next test, which moves the state on to kMediaNegotiatedAck in the same call.
@@ -615,14 +652,6 @@
     // The library's description, now with keys, becomes the host's answer. It is stored even if no
     // entry matched the stream's line.
     SetMediaOffer(offer.get());
-    if (audio->GetSwitchConnectClass() == CHostMediaStream::kClassRtp && audio->GetSwitchConnectMode() != 3)
-        SendRtpConnectRequest(r, audio, 3);
-    if (m_call_record->IsCallActive()) {
-        // As in ProcessCIPIMediaOffer, the call works on a copy that is then taken back. For a
-        // call that is not yet active nothing is sent here, as its answer goes out with the call's
-        // own.
-        std::unique_ptr<CIPI_media_offer> copy(new CIPI_media_offer(m_media_offer));
-        (void)m_call_record->SetMediaStream(copy.get());
-        m_media_offer = *copy;
-    }
-}
+    connect_rtp(this, r, audio);
+    answer_active_call(this);
+}
